The tests for the room name dialog only press OK on a dialog where nothing was changed, so a lost edit would go unnoticed. We want them to prove that accepted changes reach the room's label: rewritten text, a font and colour from the font dialog, writing direction and character width. They should also pin down that the font dialog starts from the label's current font and colour, and that cancelling it keeps both. Asking to rename when there is no room should fail cleanly if a dialog opens, not hang the test run.

The plan tests drive the dialog through EditRoomName, which runs it modally. Each test therefore queues a zero timer first, and the timer's lambda clicks a button once the dialog is up. OkWithoutChangesGivesTheSameLabel and GivesALabelWithoutFontTheDefaultOne press "Command1_0" without altering anything. CancelChangesNeitherLabelNorStamps does alter the text, but it then presses "Command1_1", so the altered text is meant to be dropped.

The one path a user cares about most, changing something and accepting it, is therefore not followed to the record. If the form returned the name it was opened with instead of the contents of the text box, the unchanged label would still compare equal and the cancelled one would still be "和室". Both of those tests would pass with a form that ignores typing.

The font dialog has the same gap on the plan side. Those tests give the form NoFontDialog, whose whole purpose is to fail when it is called. That is right where no font should be chosen, but it leaves open whether a chosen font arrives in the room. It also leaves open what happens when the user opens the font dialog and backs out. FontChooser is documented as starting from the font and colour it is given and as returning an empty result when cancelled, so both sides of that contract can be checked.

I want the new cases to go through EditRoomName and read LabelText from the record. Driving the form alone and comparing GetName would be shorter, but it would stop one step before the place where the value matters. The exception is the cancelled font dialog, because there the question is what the form itself keeps, and GetFont, GetName and FontNameLabel answer it directly.

More plan tests would mean more copies of the timer, the findChild call and the EditRoomName call. I put that sequence into one helper, EditWhileOpen, which takes the plan, the form, the button and optional steps to run while the dialog is open. It returns what EditRoomName returned, so the existing checks on the result carry over unchanged. The two button names become constants, since "Command1_0" and "Command1_1" do not say which one is OK.

The lifetime of the lambda needs care. The helper's parameters end when it returns, while a queued timer could outlive them if EditRoomName came back without running the dialog. I capture the button and the steps by value and only the form by reference. The form is also the timer's context object, so the callback cannot run after the form is destroyed.

For the font dialog I use a small ScriptedFontDialog that records each FontChoice it is opened with and gives back a fixed answer. An empty answer plays the cancelled dialog. A bare lambda per test could do the same, but two tests need the recording, and the recorded value is the only way to see that the current font and colour are handed over.

The font for these cases has to differ from the default in every field that could be lost quietly. The mincho font that the first test already uses does this: ＭＳ 明朝, size 14 and bold, against the default ＭＳ Ｐゴシック at size 10 without bold. With the colour 255 in place of 0, a fallback to any default shows up in the joined string. I make it the shared constant kMincho and also check in the first test that GetFont equals it, so the reading half of the round trip has its own check.

Take a label that joins "和室" with that font and colour 255. Today the closest test cancels, and the record keeps its old text. In the new case the box is set to "書斎\n4.5帖" and OK is pressed, and the record must hold "書斎\r\n4.5帖" joined with the same font and colour. That single comparison covers the new text, the return from LF to CR LF, and the untouched font. The plan must also count as modified.

For the font choice, the same label is opened and the scripted dialog answers with Noto Sans CJK JP at size 20 in italic and the colour 0x00FF00. The dialog must have been opened exactly once, with kMincho and 255, and the stored label must be "和室" joined with the chosen font and colour. When the answer is empty, the form must still report kMincho, show ＭＳ 明朝 in its font label and join the name with 255.

Writing direction and width conversion get one test with two visits to the dialog. A label "洋室\r\n6帖" in bold ＭＳ Ｐゴシック is opened, "V" and "Zen" are pressed, and OK stores "洋室\r\n６帖" in the "@" face with size, weight and colour kept. Only the digit changes width, because the kanji have no half-width form. A second form then opens that stored label, "H" and "Han" are pressed, and the record must equal the starting label again. Opening a fresh form makes the second visit depend on the stored string and not on state left over in the first form.

The call with model::kNoElement currently sits at the end of the cancel test, after the queued click has been used up. If a dialog did open there, no click would be waiting for it and the run would stop on a modal window. I give this case its own test, with a timer that reports a failure and rejects the form. When nothing opens, the timer never fires, because no event loop runs before the form goes away. The new test also checks that the label, the saved state and the window's call list are untouched.

I leave two things out on purpose. I do not add reference pictures, since they would need new files and the strings already settle what is stored. I also do not check the font label after a successful font choice: the form probably refreshes it, but the stored label is the result that matters here.

The comment at the top of the file describes the zero timer as something each plan test sets up, so it has to name the helper instead. std::function is new to this file and std::optional now appears in a member, so I include both headers directly. All existing expectations stay, and only the way the dialog gets opened and closed is shared.

@@ -1,10 +1,11 @@
 /*
  * Exercises the dialog that edits a room's name label, both through EditRoomName on a plan and by
  * driving the form directly. A label is one string holding the text and its font, so the tests
- * check that it is taken apart for the controls and joined again on OK. The plan tests queue a
- * button press on a zero timer before calling EditRoomName, which runs the dialog. The font list
- * and the font dialog are passed to the form, so the results do not depend on the fonts installed
- * on the machine.
+ * check that it is taken apart for the controls and joined again on OK, together with what was
+ * changed in between. The plan tests that open the dialog do so through EditWhileOpen, which queues
+ * the steps and the closing button on a zero timer before calling EditRoomName, which runs the
+ * dialog. The font list and the font dialog are passed to the form, so the results do not depend on
+ * the fonts installed on the machine.
  */
 #include "elements/rooms/forms/room_name_form.h"
 
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "elements/rooms/room_name_edit.h"
 #include "forms_support.h"
@@ -44,6 +47,12 @@
 // direction relies on.
 const std::vector<std::string> kFonts = {"ＭＳ Ｐゴシック", "@ＭＳ Ｐゴシック", "ＭＳ 明朝",
                                          "Noto Sans CJK JP"};
+
+// Differs from the default label font in face, size and weight, so that a value lost on the way shows.
+const platform::CanvasFont kMincho{.name = "ＭＳ 明朝", .size = 14, .bold = true};
+
+constexpr const char* kOkButton = "Command1_0";
+constexpr const char* kCancelButton = "Command1_1";
 
 struct LabelPlan {
     model::Plan plan;
@@ -61,6 +70,31 @@
     model::RoomRecord& record() { return plan.records.RoomRecords[plan.elements.At(room).KindIndex]; }
 };
 
+// Opens the dialog on the plan's room, runs the steps while it is open and closes it with the button.
+// The button and the steps are captured by value: the timer may outlive this call if nothing opens.
+bool EditWhileOpen(LabelPlan& p, rooms::RoomNameForm& form, const char* button,
+                   std::function<void()> steps = [] {}) {
+    QTimer::singleShot(0, &form, [&form, button, steps] {
+        steps();
+        form.findChild<QPushButton*>(button)->click();
+    });
+    return rooms::EditRoomName(p.plan, p.window, p.room, form);
+}
+
+// Logs the font and colour it is opened with and gives a fixed answer; an empty one stands for a
+// dialog that was cancelled.
+struct ScriptedFontDialog {
+    std::optional<rooms::FontChoice> answer;
+    std::vector<rooms::FontChoice> opened;
+    explicit ScriptedFontDialog(const std::optional<rooms::FontChoice>& result) : answer(result) {}
+    rooms::FontChooser Chooser() {
+        return [this](const rooms::FontChoice& current) {
+            opened.push_back(current);
+            return answer;
+        };
+    }
+};
+
 // For tests in which no font is to be chosen: being called at all is the failure, and the empty
 // result stands for a dialog left without a choice.
 std::optional<rooms::FontChoice> NoFontDialog(const rooms::FontChoice&) {
@@ -80,20 +114,19 @@
 
 TEST(RoomNameForm, OkWithoutChangesGivesTheSameLabel) {
     WidgetsApp app;
-    const platform::CanvasFont mincho{.name = "ＭＳ 明朝", .size = 14, .bold = true};
-    const std::string label = planview::JoinLabelFont("洋室\r\n6帖", mincho, 255);
+    const std::string label = planview::JoinLabelFont("洋室\r\n6帖", kMincho, 255);
     LabelPlan p(label);
     rooms::RoomNameForm form(kFonts, NoFontDialog);
-    QTimer::singleShot(0, &form, [&] {
+    const bool changed = EditWhileOpen(p, form, kOkButton, [&] {
         // The label separates lines with CR LF, the text box with LF alone; the comparison after
         // OK shows that CR LF is put back.
         EXPECT_EQ(form.NameBox()->toPlainText(), "洋室\n6帖");
         EXPECT_EQ(form.FontNameLabel()->text(), "ＭＳ 明朝");
         EXPECT_TRUE(PreviewHasInk(form));
         EXPECT_TRUE(MatchesPicture(form, "room_name_form.png"));
-        form.findChild<QPushButton*>("Command1_0")->click();
+        EXPECT_EQ(form.GetFont(), kMincho);
     });
-    EXPECT_TRUE(rooms::EditRoomName(p.plan, p.window, p.room, form));
+    EXPECT_TRUE(changed);
     EXPECT_EQ(p.record().LabelText, label);
     // OK counts as a change even when the label comes back identical, and it takes an undo point
     // as well.
@@ -105,17 +138,26 @@
     WidgetsApp app;
     LabelPlan p("和室");
     rooms::RoomNameForm form(kFonts, NoFontDialog);
-    QTimer::singleShot(0, &form, [&] {
-        // Changed before the cancel, so an edit that leaked into the record would be seen.
-        form.NameBox()->setPlainText("書斎");
-        form.findChild<QPushButton*>("Command1_1")->click();
-    });
-    EXPECT_FALSE(rooms::EditRoomName(p.plan, p.window, p.room, form));
+    // Changed before the cancel, so an edit that leaked into the record would be seen.
+    EXPECT_FALSE(EditWhileOpen(p, form, kCancelButton, [&] { form.NameBox()->setPlainText("書斎"); }));
     EXPECT_EQ(p.record().LabelText, "和室");
     EXPECT_FALSE(model::IsPlanModified(p.plan));
     EXPECT_TRUE(p.window.calls.empty());
-    // No room under the name label: nothing opens.
+}
+
+// The timer fires only if a dialog runs after all; it closes that one, which would block otherwise.
+TEST(RoomNameForm, OpensNothingWithoutARoom) {
+    WidgetsApp app;
+    LabelPlan p("和室");
+    rooms::RoomNameForm form(kFonts, NoFontDialog);
+    QTimer::singleShot(0, &form, [&form] {
+        ADD_FAILURE() << "the name dialog was opened";
+        form.reject();
+    });
     EXPECT_FALSE(rooms::EditRoomName(p.plan, p.window, model::kNoElement, form));
+    EXPECT_EQ(p.record().LabelText, "和室");
+    EXPECT_FALSE(model::IsPlanModified(p.plan));
+    EXPECT_TRUE(p.window.calls.empty());
 }
 
 // A label without a font opens in the default label font, black, and comes back with it.
@@ -123,11 +165,46 @@
     WidgetsApp app;
     LabelPlan p("和室");
     rooms::RoomNameForm form(kFonts, NoFontDialog);
-    QTimer::singleShot(0, &form, [&] { form.findChild<QPushButton*>("Command1_0")->click(); });
-    EXPECT_TRUE(rooms::EditRoomName(p.plan, p.window, p.room, form));
+    EXPECT_TRUE(EditWhileOpen(p, form, kOkButton));
     // After the text come the byte 1 and the font: name, size 10, four flags and colour 0. The
     // escape ends after 01 because the full-width letter that follows is no hexadecimal digit.
     EXPECT_EQ(p.record().LabelText, "和室\x01ＭＳ Ｐゴシック,10,False,False,False,False,0");
+}
+
+TEST(RoomNameForm, OkStoresTheEditedTextInTheLabelsFont) {
+    WidgetsApp app;
+    LabelPlan p(planview::JoinLabelFont("和室", kMincho, 255));
+    rooms::RoomNameForm form(kFonts, NoFontDialog);
+    EXPECT_TRUE(EditWhileOpen(p, form, kOkButton, [&] { form.NameBox()->setPlainText("書斎\n4.5帖"); }));
+    EXPECT_EQ(p.record().LabelText, planview::JoinLabelFont("書斎\r\n4.5帖", kMincho, 255));
+    EXPECT_TRUE(model::IsPlanModified(p.plan));
+}
+
+TEST(RoomNameForm, OkStoresTheFontDialogsChoice) {
+    WidgetsApp app;
+    const rooms::FontChoice chosen{{.name = "Noto Sans CJK JP", .size = 20, .italic = true}, 0x00FF00};
+    ScriptedFontDialog dialog(chosen);
+    LabelPlan p(planview::JoinLabelFont("和室", kMincho, 255));
+    rooms::RoomNameForm form(kFonts, dialog.Chooser());
+    EXPECT_TRUE(EditWhileOpen(p, form, kOkButton, [&] { form.Press("フォント変更"); }));
+    // The font dialog starts from what the label has.
+    ASSERT_EQ(dialog.opened.size(), 1u);
+    EXPECT_EQ(dialog.opened[0].font, kMincho);
+    EXPECT_EQ(dialog.opened[0].colour, 255);
+    EXPECT_EQ(p.record().LabelText, planview::JoinLabelFont("和室", chosen.font, chosen.colour));
+}
+
+TEST(RoomNameForm, KeepsFontAndColourWhenTheFontDialogIsCancelled) {
+    WidgetsApp app;
+    ScriptedFontDialog dialog(std::nullopt);
+    rooms::RoomNameForm form(kFonts, dialog.Chooser());
+    form.SetName("玄関");
+    form.SetFont(kMincho, 255);
+    form.Press("フォント変更");
+    EXPECT_EQ(dialog.opened.size(), 1u);
+    EXPECT_EQ(form.GetFont(), kMincho);
+    EXPECT_EQ(form.FontNameLabel()->text(), "ＭＳ 明朝");
+    EXPECT_EQ(form.GetName(), planview::JoinLabelFont("玄関", kMincho, 255));
 }
 
 TEST(RoomNameForm, SwitchesWritingOnlyToInstalledFaces) {
@@ -172,4 +249,26 @@
     EXPECT_FALSE(PreviewHasInk(form));
 }
 
+TEST(RoomNameForm, OkStoresWritingAndWidthsAndTakesThemBack) {
+    WidgetsApp app;
+    platform::CanvasFont face{.name = "ＭＳ Ｐゴシック", .size = 14, .bold = true};
+    const std::string label = planview::JoinLabelFont("洋室\r\n6帖", face, 255);
+    LabelPlan p(label);
+    rooms::RoomNameForm form(kFonts, NoFontDialog);
+    EXPECT_TRUE(EditWhileOpen(p, form, kOkButton, [&] {
+        form.Press("V");
+        form.Press("Zen");
+    }));
+    // Kanji have no half-width form, so the digit alone is converted.
+    face.name = "@ＭＳ Ｐゴシック";
+    EXPECT_EQ(p.record().LabelText, planview::JoinLabelFont("洋室\r\n６帖", face, 255));
+    // A fresh form, so that the way back starts from the stored label alone.
+    rooms::RoomNameForm next(kFonts, NoFontDialog);
+    EXPECT_TRUE(EditWhileOpen(p, next, kOkButton, [&] {
+        next.Press("H");
+        next.Press("Han");
+    }));
+    EXPECT_EQ(p.record().LabelText, label);
+}
+
 }  // namespace
